The RECT and scale MATRIX records announce the width of their signed fields in five bits, so 31 bits is the widest field they can describe. A coordinate or scale factor that needs 32 bits is still accepted today, but the announced width comes out as 0 while the fields take 32 bits each, so a player misreads the record and whatever follows it. Please support such values by writing the nearest one the record can represent, so that the output always stays well formed. Values that already fit must produce exactly the same bytes as now.

Both record writers follow the same scheme. They compute the widest need of their values with vsdk_swf_signed_bits, put that number into a 5-bit field, and then put each value as a signed field of that width. The scheme works as long as the width fits in five bits, which means up to 31. However, vsdk_swf_signed_bits counts the magnitude bits and adds one for the sign, so for large values it returns 32. That answer is correct for an int32_t, but the records have no way to announce it.

The failure is silent because VsdkSwfBits::put writes only the low count bits of its argument. Putting 32 into five bits writes 00000, yet the following put_signed calls still use a count of 32. The record then claims that its fields are empty while it carries full 32-bit fields. A reader that trusts the width ends the record far too early and takes the remaining field bits for whatever comes next.

Take vsdk_swf_put_rect with xmin 0, xmax 1073741824 (2^30), ymin 0 and ymax 0. The width is 32, so the first byte is 0x00 and the record occupies 5 + 128 bits, padded to 17 bytes. A reader sees width 0 and considers the RECT finished after one byte. With saturation, xmax becomes 1073741823, the width is 31 and the first byte is 0xf8. The record takes 5 + 124 bits, which also pads to 17 bytes, but now the announced width matches the fields.

The scale matrix suffers in the same way, and its later fields are misread too. With scale_x at 2^30 and scale_y at 65536, the first byte today is 0x81: HasScale, a zero width, then the first two bits of scale_x. A reader takes the leading zero of scale_x for HasRotate and the next five bits, 10000, for a translation width of 16. With scale_x saturated to 2^30 - 1, the first byte becomes 0xfd, and the rotation and translation bits are found where the writer puts them.

I choose saturation because these functions return void and have no way to report a refusal. Throwing would introduce a new kind of failure for callers, and leaving the record out would break the structure around it. Capping only the width at 31 would not be enough either: put would then drop the top bit of 2^30, and the remaining 31 bits would read back as -2^30. The value itself has to be brought into range before it is measured and written.

The range follows from the width field. Five bits give a maximum width of 31, and a signed 31-bit field holds -2^30 to 2^30 - 1. I derive the limits from the five-bit constant so that the numbers cannot drift apart. The lower end is one step further from zero than the upper end: -2^30 complements to 2^30 - 1, which has 30 magnitude bits, so it needs exactly 31 bits and must pass through unchanged. INT32_MIN saturates to that value.

The RECT and the matrix both need to measure, announce and write a group of fields, so I put that sequence into one file-local helper, put_signed_fields. It saturates each value both when measuring and when writing, which keeps the width and the fields consistent. It takes an initializer list, so two scale factors and four coordinates go through the same code in the order given. I pass the writer in by reference because the matrix has a HasScale bit before the fields and further bits after them, all of which must share one bit position.

vsdk_swf_signed_bits has to keep returning 32 for large values. It is a public function with its own contract, and the movie writer also calls it directly to size a field of its own. The limit belongs to these two records and not to the count, so I only add a comment there saying that the result can exceed what they can announce.

Ordinary movies are unaffected. The movie writer passes a scale of 20 << 16, which is 1310720 and needs 22 bits; its matrix takes 56 bits, seven bytes, before and after. Four zero coordinates still give width 0 and a single zero byte. When just one coordinate is out of range, the others keep their values and are only written in 31-bit fields, which sign extension handles. What a caller with an extreme value will notice is that the stored value is the nearest limit rather than the one it passed.

Tests should pin down both sides of each boundary. For the RECT, 2^30 - 1 and 2^30 should give identical bytes beginning with 0xf8, and so should -2^30 and INT32_MIN. For the matrix, the 2^30 case above should begin with 0xfd and be 10 bytes long. It is also worth decoding one record with a mix of in-range and out-of-range values, to check that the in-range ones survive. The existing expectations for small records should hold without adjustment.

@@ -1,13 +1,44 @@
 /*
  * Appends SWF primitives to a caller's byte vector: integers go in little-endian, one byte at a
  * time. Bit fields go through VsdkSwfBits, which packs bits most significant first and appends a
- * byte whenever eight have gathered. The RECT and scale MATRIX writers size their signed fields
- * with vsdk_swf_signed_bits, taking the widest need of the values. They then write through a local
- * VsdkSwfBits, whose destructor pads the record to a byte boundary on return.
+ * byte whenever eight have gathered. The RECT and scale MATRIX writers share put_signed_fields. It
+ * sizes the signed fields with vsdk_swf_signed_bits, taking the widest need of the values, and
+ * saturates values that need more bits than the five-bit width can announce. Both writers use a
+ * local VsdkSwfBits, whose destructor pads the record to a byte boundary on return.
  */
 #include "libvsdk/swf_records.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A RECT or MATRIX announces the width of its signed fields in five bits, so 31 is the widest.
+constexpr int kWidthBits = 5;
+constexpr int kMaxFieldBits = (1 << kWidthBits) - 1;
+
+// The range of a signed field of that width: -2^30 to 2^30 - 1.
+constexpr int32_t kFieldMax = (static_cast<int32_t>(1) << (kMaxFieldBits - 1)) - 1;
+constexpr int32_t kFieldMin = -kFieldMax - 1;
+
+// The nearest value that such a field can hold; a value in range comes back unchanged.
+int32_t saturate_field(int32_t value)
+{
+    return std::max(kFieldMin, std::min(value, kFieldMax));
+}
+
+// Writes the width that the values share, then each value as a signed field of that width.
+void put_signed_fields(VsdkSwfBits& b, std::initializer_list<int32_t> values)
+{
+    int bits = 0;
+    for (const int32_t value : values)
+        bits = std::max(bits, vsdk_swf_signed_bits(saturate_field(value)));
+    b.put(static_cast<uint32_t>(bits), kWidthBits);
+    for (const int32_t value : values)
+        b.put_signed(saturate_field(value), bits);
+}
+
+} // namespace
 
 void vsdk_swf_put_u8(VsdkBytes& out, uint32_t value)
 {
@@ -43,6 +74,8 @@
     // The magnitude bits of the value (or of its complement when negative) plus the sign bit.
     const uint32_t magnitude = value < 0 ? ~static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     // For example, -4 complements to 3 (two bits) and needs three bits, 100; 4 needs four, 0100.
+    // Below -2^30 and from 2^30 on the result is 32, one more than a RECT or MATRIX can announce;
+    // put_signed_fields saturates such values first.
     return vsdk_swf_unsigned_bits(magnitude) + 1;
 }
 
@@ -72,27 +105,20 @@
 
 void vsdk_swf_put_rect(VsdkBytes& out, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax)
 {
-    // All four fields share the widest need; four zeros give width 0, a RECT of five zero bits
-    // padded to one byte.
-    const int bits = std::max({ vsdk_swf_signed_bits(xmin), vsdk_swf_signed_bits(xmax),
-        vsdk_swf_signed_bits(ymin), vsdk_swf_signed_bits(ymax) });
     // Leaving the function destroys b, whose destructor flushes the last partial byte.
     VsdkSwfBits b(out);
-    b.put(static_cast<uint32_t>(bits), 5);
-    b.put_signed(xmin, bits);
-    b.put_signed(xmax, bits);
-    b.put_signed(ymin, bits);
-    b.put_signed(ymax, bits);
+    // All four fields share the widest need; four zeros give width 0, a RECT of five zero bits
+    // padded to one byte. A coordinate beyond the 31-bit range is written as the nearest limit.
+    put_signed_fields(b, { xmin, xmax, ymin, ymax });
 }
 
 void vsdk_swf_put_scale_matrix(VsdkBytes& out, int32_t scale_x, int32_t scale_y)
 {
-    const int bits = std::max(vsdk_swf_signed_bits(scale_x), vsdk_swf_signed_bits(scale_y));
     VsdkSwfBits b(out);
     b.put(1, 1); // HasScale
-    b.put(static_cast<uint32_t>(bits), 5);
-    b.put_signed(scale_x, bits);
-    b.put_signed(scale_y, bits);
+    // A factor of 16384.0 (2^30 in 16.16) or more is written as the largest one below it, and a
+    // factor under -16384.0 as -16384.0.
+    put_signed_fields(b, { scale_x, scale_y });
     b.put(0, 1); // HasRotate
     b.put(0, 5); // no translation bits: the bitmap sits at the shape's origin
 }
